These tests exercise `write_file_replacing` but never call `replace_file`, which the same header offers. Its promises about several parts and a caller-chosen mode are therefore unguarded here. Please cover a successful `replace_file` call: the parts land in order over an older, longer file, the default mode is reduced by the umask, and no temporary file remains. Please also cover a target that is a directory: the call fails with the system's text, the directory keeps its content, and no temporary file remains beside it. A regression there could damage or litter a user's folder.

The opening comment says that these tests run `write_file_replacing` and then inspect the disk. The header also declares `replace_file`, which accepts a span of text parts and a `ReplacementFile` holding the temporary prefix, the mode and a flush switch. `write_file_replacing` takes one text and uses an owner-only temporary, so it is probably a thin layer over `replace_file`. Even so, going through it cannot show what happens with several parts or with a mode other than 0600.

The mode is the clearest example. The existing check masks `st_mode` with 0777 and expects 0600. If `replace_file` ignored the requested mode and always created the file as 0600, that check would still pass. The header promises a default of 0666 less the umask, so with a umask of 027 a new file must end up as 0640. The faulty version would give 0600, and only a direct call to `replace_file` can tell the two apart.

The umask has to be fixed for that check, because its value otherwise depends on the environment that starts the tests. I choose 027 because it clears the group write bit and all the bits for others, which gives a result different from both 0666 and 0600. The umask belongs to the whole process, so I restore the earlier value straight after the call and before the first `ASSERT_TRUE`. A failed assertion returns from the test body, and restoring the umask later would let 027 leak into the tests that follow.

For the parts I use "one ", "two " and "three", written over an existing file that holds "old text, longer than the parts". The correct result is "one two three". Writing only the first part would give "one ", a wrong order would rearrange the words, and writing in place without truncating would leave the tail of the old text. One comparison of the content catches all three mistakes. The entry count of 1 then shows that the temporary file became the target and did not stay beside it.

The failure case concerns a different stage from the failures tested near it. With a missing folder, the temporary file cannot be created at all, and the file size limit makes the write stop part-way. When the target is a directory, creation and writing can both succeed, and the rename is what fails, because a regular file cannot be renamed onto a directory. At that moment a complete temporary file exists, and the header promises that it is removed. Code that cleaned up only after a failed write would leave it behind.

I put a file inside that directory by writing `out.txt/kept.txt`, since `TempDir::write` creates the parent folders. The call with the target `out.txt` must return an error, and the system's text for this case is "Is a directory". The inner file must still read "keep", and the outer folder must hold exactly one entry, the directory itself. A leftover temporary file would raise that count to 2. No child process is needed here, because this failure changes no process-wide state.

I considered covering these cases through `write_file_replacing` alone, which would need no parts array. That would reach the failed rename, but neither the order of the parts nor the default mode, so calling `replace_file` directly is the better choice. I pass the options with a designated initializer that sets only `temporary_prefix`, so the mode really comes from the default in `ReplacementFile`. The project already relies on C++20 through `std::span` and `requires`, so this syntax is available.

The rest is small. The parts need `<array>` and `<string_view>`, and the opening comment has to name both functions, or it would describe only half of what runs. I leave `flush_to_disk` at its default, because reading a file back cannot show whether it reached the disk. The present checks keep their expectations, and the new ones rest on the header's contract and on how the system treats a rename onto a directory.

@@ -1,9 +1,9 @@
 /*
- * Runs write_file_replacing against real temporary folders and then inspects the disk: the
- * content, the mode bits, whether a link survived and how many entries the folder holds. The entry
- * count is what reveals a leftover temporary file, after success as well as after failure. The
- * failing write needs a process-wide file size limit, so it runs in a child process that reports
- * through stderr.
+ * Runs write_file_replacing and replace_file against real temporary folders and then inspects the
+ * disk: the content, the mode bits, whether a link survived and how many entries the folder holds.
+ * The entry count is what reveals a leftover temporary file, after success as well as after
+ * failure. The failing write needs a process-wide file size limit, so it runs in a child process
+ * that reports through stderr.
  */
 #include "common/atomic_file.hpp"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(ReplaceFile, WritesThePartsInOrderWithTheDefaultModeLessTheUmask) {
+    test::TempDir dir;
+    const auto target = dir.write("out.txt", "old text, longer than the parts");
+    const std::array<std::string_view, 3> parts{"one ", "two ", "three"};
+    // The umask is process-wide, so it is put back before a failed check can leave the test.
+    const mode_t before = ::umask(027);
+    const auto written = replace_file(target, parts, {.temporary_prefix = "out-"});
+    ::umask(before);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(test::read_file(target), "one two three");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    // 0666 less 027: the group may still read, others get nothing.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(WriteFileReplacing, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
     test::TempDir dir;
     const auto other = dir.write("other.txt", "keep");
@@ -63,6 +82,19 @@
     const auto written = write_file_replacing(dir / "missing" / "out.json", "x");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "No such file or directory");
+}
+
+// A file cannot be renamed onto a directory, so this fails only after the bytes were written.
+TEST(ReplaceFile, ADirectoryAtTheTargetStaysAndNoTemporaryFileIsLeft) {
+    test::TempDir dir;
+    const auto kept = dir.write("out.txt/kept.txt", "keep");
+    const std::array<std::string_view, 1> parts{"new"};
+    const auto written = replace_file(dir / "out.txt", parts, {.temporary_prefix = "out-"});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "Is a directory");
+    EXPECT_EQ(test::read_file(kept), "keep");
+    // The one entry is the directory itself.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // Files of this process may not grow past 1 KiB, so the write fails part-way; the child reports
